Keep non-finite samples from an ASIO input pair out of the channel's pending input. A driver that delivers 32-bit float can hand over a NaN or an infinity, and today the pull passes it on unchanged, so one bad sample can spoil everything later computed from it. Infinities should arrive as full scale with their sign. A NaN should continue quietly from the samples its side delivered just before it in the same pull, and a run of NaNs should fade to silence. The reported right peak must stay finite. Finite samples, frame counts and clip counts must not change.

The pull reads each chunk into the stack arrays l and r, updates the tallies, pads the shorter side and interleaves the result. Nothing between the read and the interleaving looks at whether a sample is a finite number. The host accepts drivers in several sample types, 32-bit float among them, and such a type can carry a NaN or an infinity. Whether the host's own conversion filters those out still has to be checked, but this function shows no sign of relying on it.

The consequence is larger than one bad sample. Any recursive filter or smoothed level further down keeps a NaN in its state, so a single one can probably silence or distort a channel until that state is reset. The tallies hide the problem as well. clippedIn tests fabs(samples[i]) >= kClipThreshold, which is false for a NaN. peakOf calls std::max(peak, fabs(samples[i])), which keeps the old peak when the second argument is a NaN. An infinity does pass both, so it counts as clipped, but it also turns rightPeak into infinity.

The two kinds of bad value deserve different treatment. An infinity has a sign and means an overload, so full scale of that sign is the closest honest value. Finite samples above full scale must stay as they are, because float input may legitimately exceed 1.0 and reducing it is not this function's job. A NaN says nothing about the signal. Writing zero would be simplest, but a lone zero in the middle of a loud waveform is an audible click. Repeating the side's previous sample is much closer to what was meant to be there.

A plain repeat would turn a long run of NaNs into a constant offset, so each repeat is 0.9 times the one before it. From full scale that falls below 1.0e-5 after a little over a hundred samples, and from there the repeat becomes exactly zero. The floor also stops the fade before it reaches denormal numbers, which can be slow to compute with on the real-time thread.

The order inside the chunk matters. If the repair ran before clippedIn, a NaN following a sample of 2.0 would become 1.8 and count as clipped, although the driver never delivered that value. So the clip count is taken from the raw samples, which leaves it exactly as it is today, infinities included. The peak is taken after the repair, so it is always finite. A repeated sample can never raise it, because it is smaller than an earlier sample of the same side and pull that the peak has already seen.

The loop may run several chunks, so each side needs its last sample to survive from one chunk to the next. Two local floats declared before the loop do that, both starting at zero. Keeping them across pulls would need a field in a record that another header declares, and I do not think that is worth it: a NaN that opens a pull simply becomes silence. Padding is the other case. After a short side has been filled with zeros, the sample before its next chunk is silence, so the remembered value must become zero too. I want the fill and that reset in one helper, so the two cannot drift apart.

As an example, take a left side that delivers 0.5, NaN, NaN, 0.25. At present those four values go into the frames as they are. With the repair they become 0.5, 0.45, 0.405, 0.25, within float rounding. If the right side delivers plus infinity, minus infinity, 0.1 and 0.1, the clip count is 2 both before and after. rightPeak is infinity today and becomes 1.0, and the frames carry 1.0, -1.0, 0.1 and 0.1.

I could repair the interleaved frames instead, but there the two sides alternate and the mono layout differs, so the previous sample of a side would be harder to find. It would also come too late for rightPeak. Working on l and r keeps it to one loop per side, without allocation or locks. One thing to check is the compiler settings: std::isnan and std::isinf are only dependable when the build does not assume finite math.

Tests should pin down the two example sides above, a NaN as the first sample of a pull giving zero, a long run of NaNs ending in exact zeros, and a NaN run that crosses the 512-frame chunk boundary without starting over. A finite sample of 1.5 should come through untouched and still count as clipped. framesLeft, framesRight and samples should match what the rings delivered, whether or not some of those samples were repaired.

@@ -1,7 +1,8 @@
 /*
  * Drains one ASIO pair's two rings into the stream's pending input in chunks of at most 512
- * frames, using stack arrays alone. Each chunk is read, measured, padded to one length,
- * interleaved and appended, until the pending buffer is full or the rings give less than asked.
+ * frames, using stack arrays alone. Each chunk is read, measured, mended where a sample is not a
+ * finite number, padded to one length, interleaved and appended, until the pending buffer is full
+ * or the rings give less than asked.
  * The tallies left in the read record are what noteAsioPairPull later adds to the channel's health
  * counters.
  */
@@ -17,11 +18,38 @@
 
 namespace {
 constexpr int kChunkFrames = 512;
+// A NaN repeats the sample before it at this gain, so that a run of them fades out.
+constexpr float kRepeatGain = 0.9f;
+// A repeat of a sample no larger than this is silence, which also ends the fade before it
+// reaches denormal numbers.
+constexpr float kRepeatFloor = 1.0e-5f;
 
 uint64_t clippedIn(const float* samples, int count) noexcept {
     uint64_t clipped = 0;
     for (int i = 0; i < count; ++i) clipped += std::fabs(samples[i]) >= kClipThreshold;
     return clipped;
+}
+
+// Replaces the samples that are not finite numbers, since one NaN would stay in any recursive
+// filter it reached. An infinity becomes full scale of its sign; a NaN repeats `last`, the side's
+// sample before it, more quietly each time.
+void mendNonFinite(float* samples, int count, float& last) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(samples[i])) {
+            samples[i] = std::fabs(last) > kRepeatFloor ? last * kRepeatGain : 0.0f;
+        } else if (std::isinf(samples[i])) {
+            samples[i] = std::copysign(1.0f, samples[i]);
+        }
+        last = samples[i];
+    }
+}
+
+// Fills a side that delivered `have` of `count` samples with silence, which is then also what a
+// NaN at the start of its next chunk repeats.
+void padSide(float* samples, int have, int count, float& last) noexcept {
+    if (have == count) return;
+    std::fill(samples + have, samples + count, 0.0f);
+    last = 0.0f;
 }
 
 float peakOf(const float* samples, int count, float peak) noexcept {
@@ -39,6 +67,8 @@
     const int right = left + 1 < host->inputChannels ? left + 1 : -1;
     const uint32_t channels = pending.channels();
     float l[kChunkFrames], r[kChunkFrames], frames[2 * kChunkFrames];
+    // Each side's sample before the next chunk; a pull starts from silence.
+    float lastLeft = 0.0f, lastRight = 0.0f;
     uint32_t appended = 0;
     for (;;) {
         const uint32_t room = pending.capacity() - pending.frames();
@@ -56,10 +86,14 @@
         read.framesRight += uint64_t(readRight);
         read.samples += uint64_t(readLeft) + uint64_t(readRight);
         read.clipped += clippedIn(l, readLeft) + clippedIn(r, readRight);
+        // Mended after the clip count, which is of what the driver delivered, and before the
+        // peak, which stays finite.
+        mendNonFinite(l, readLeft, lastLeft);
+        mendNonFinite(r, readRight, lastRight);
         read.rightPeak = peakOf(r, readRight, read.rightPeak);
         // The side that delivered less is padded with silence.
-        std::fill(l + readLeft, l + count, 0.0f);
-        if (right >= 0) std::fill(r + readRight, r + count, 0.0f);
+        padSide(l, readLeft, count, lastLeft);
+        if (right >= 0) padSide(r, readRight, count, lastRight);
         // A stereo endpoint without a right channel gets the left samples on both sides.
         const float* rightSide = right >= 0 ? r : l;
         for (int i = 0; i < count; ++i) {
